The level statistics can take in runs made elsewhere, as one shard's counts added to another's, but the tests do not check that this gives the same result as adding the runs one by one. The visit of a histogram's levels, which such a merge depends on, is not checked either. Please cover both: the visited levels with their counts and order, two histograms with different reserved levels merged in either order, and a shard merged into a condition's statistics. A mistake there would shift means and quantiles without any failing test.

LevelHistogram has two ways in. One is add(level) for a single run, and the other is add(level, count), whose comment describes it as taking a shard's counts in any order. LevelStatistics has matching entry points: addRuns raises the number of runs, and the mutable cell(index) and maxima(observable) let the caller add the levels itself. The tests cover the statistics of runs added singly, but they do not merge anything. I want the merge to be held to the same standard as the direct path.

A merge has to read the shard before it can write to the target, and reading goes through each(). That function walks the negative rare levels, then the reserved counts, then the remaining rare levels, and it promises increasing order. The loop over the cases compares quantile, count and atLeast with the sorted levels, and none of those comparisons shows directly what each() visits. A level that each() skips or reports out of order would therefore be a problem of its own, so I check each() first.

For that check I count the levels of a case in a std::map and compare its contents with the visited pairs as vectors. The map holds every distinct level once, in increasing order, which is exactly what each() promises. Comparing the sequences also catches a level visited twice, which a comparison of sums would not identify. Because the check sits inside the existing loop, every case there gets it, whatever number of levels it reserves.

The merge itself is small: visit the shard with each() and pass each pair to the two-argument add. Both new tests need it, so I put it in a helper next to sortedQuantile, together with one that collects the visited pairs. I could call add(level, count) with hand-written pairs instead, but that would leave out the reading half. A merge that reads and writes through the public functions is closer to what a caller has to do.

The interesting case for the histogram is a level that lies on different sides of the reservation in the two shards. I reserve 3 in one shard and 15 in the other, and both contain level 9. In the first shard 9 goes through addRare, and in the second it lands in counts_. The target reserves 3, so both contributions to 9 have to meet in its rare levels. Level 40000 lies beyond both reservations and covers the last part of each().

With the levels 0, 2, 9, 2, 40000 in one shard and 9, 2, 1, 9 in the other, the merged histogram must hold nine runs: one at 0, one at 1, three at 2, three at 9 and one at 40000. The two shards visit seven pairs between them, because 2 repeats in the first and 9 in the second. If the two-argument add raised total_ by one per call instead of by count, total() would be 7. Today no test here would notice that, whereas the new one expects 9.

The header says that a shard's counts may be added in any order, so I run the merge both ways round and expect the same pairs each time. The quantiles go through sortedQuantile on the nine combined levels, so they stay exact, and the mean is compared with 40034 / 9 within a tolerance. I also add level 7 with a count of 0. The two-argument add returns early for that, so neither the total nor the visited levels may change.

For LevelStatistics the risk is different, because the caller has to compute the index of a cell. The mutable cell takes point * observables + observable, while the const one takes the observable and the point separately. I build the same three runs twice: once added directly, and once with the first run in the target and the other two in a shard that is merged in. Comparing every cell and every maximum then shows whether a count ended up at the wrong point or observable.

A comparison of two objects could hide an error that both share, so I pin a few plain values as well. Observable 0 at point 1 sees 2, 4 and 9 over the three runs, which gives a mean of 5, a q05 of 2 and a q95 of 9. The value 9 is also above the expected level of 5 passed to the constructor. The number of runs must be 3, since addRuns adds the shard's two runs to the one already there.

I stay with levels of 0 and above, because the class describes itself as counting those, even though each() has a branch for negative ones. I also leave reserve() after the first add() alone, since its effect on levels already stored is something I would have to check in the implementation. The existing checks keep their expectations, and the only new includes are map and utility, for the expected counts and the pairs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "experiment/level_statistics.h"
@@ -16,6 +18,20 @@
     std::int32_t reserved;
     std::vector<std::int32_t> levels;
 };
+
+using LevelCounts = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+
+// What each() visits, in the order of the visit.
+LevelCounts visited(const LevelHistogram& h) {
+    LevelCounts seen;
+    h.each([&](std::int32_t level, std::uint64_t count) { seen.emplace_back(level, count); });
+    return seen;
+}
+
+// Merges a shard's histogram into another one, level by level.
+void addShard(LevelHistogram& to, const LevelHistogram& shard) {
+    shard.each([&](std::int32_t level, std::uint64_t count) { to.add(level, count); });
+}
 
 // The inverse of the empirical distribution: the ceil(p n)-th smallest.
 std::int32_t sortedQuantile(std::vector<std::int32_t> v, double p) {
@@ -55,12 +71,42 @@
         EXPECT_NEAR(h.sd(), sd, 1e-9 * (1 + sd));
         // Levels are integers, so every quantile must match the sorted levels exactly.
         for (double p : {0.05, 0.25, 0.5, 0.75, 0.95, 1.0}) EXPECT_EQ(h.quantile(p), sortedQuantile(c.levels, p)) << p;
+        // The map holds every distinct level once, in increasing order, as each() must visit them.
+        std::map<std::int32_t, std::uint64_t> counts;
+        for (std::int32_t l : c.levels) ++counts[l];
+        EXPECT_EQ(visited(h), LevelCounts(counts.begin(), counts.end()));
         for (std::int32_t l : c.levels) {
             EXPECT_EQ(h.count(l), static_cast<std::uint64_t>(std::count(c.levels.begin(), c.levels.end(), l)));
             // atLeast(l) counts the runs whose level is l or above.
             EXPECT_EQ(h.atLeast(l),
                       static_cast<std::uint64_t>(std::count_if(c.levels.begin(), c.levels.end(), [&](std::int32_t x) { return x >= l; })));
         }
+    }
+}
+
+TEST(LevelHistogram, MergedShardsAgreeWithTheSortedLevels) {
+    // Level 9 is within the reserved levels of the second shard only, 40000 of neither.
+    const std::vector<std::int32_t> levels1 = {0, 2, 9, 2, 40000};
+    const std::vector<std::int32_t> levels2 = {9, 2, 1, 9};
+    LevelHistogram shard1, shard2;
+    shard1.reserve(3);
+    shard2.reserve(15);
+    for (std::int32_t l : levels1) shard1.add(l);
+    for (std::int32_t l : levels2) shard2.add(l);
+    std::vector<std::int32_t> all = levels1;
+    all.insert(all.end(), levels2.begin(), levels2.end());
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second shard first" : "first shard first");
+        LevelHistogram merged;
+        merged.reserve(3);
+        addShard(merged, swapped ? shard2 : shard1);
+        addShard(merged, swapped ? shard1 : shard2);
+        // No runs at a level must leave no trace of it.
+        merged.add(7, 0);
+        EXPECT_EQ(merged.total(), all.size());
+        EXPECT_EQ(visited(merged), (LevelCounts{{0, 1}, {1, 1}, {2, 3}, {9, 3}, {40000, 1}}));
+        EXPECT_NEAR(merged.mean(), 40034.0 / 9, 1e-5);
+        for (double p : {0.05, 0.25, 0.5, 0.75, 0.95, 1.0}) EXPECT_EQ(merged.quantile(p), sortedQuantile(all, p)) << p;
     }
 }
 
@@ -88,5 +134,30 @@
     EXPECT_DOUBLE_EQ(s.maxima(0).mean(), 4);
 }
 
+TEST(LevelStatistics, MergedShardAgreesWithItsRunsAddedDirectly) {
+    const std::int32_t runs[3][6] = {{1, 0, 2, 0, 3, 0}, {1, 5, 4, 5, 5, 5}, {0, 2, 9, 1, 4, 3}};
+    const std::int32_t maxima[3][2] = {{3, 0}, {5, 5}, {9, 3}};
+    LevelStatistics whole({5, 5}, 3), merged({5, 5}, 3), shard({5, 5}, 3);
+    for (int r = 0; r < 3; ++r) {
+        whole.add(runs[r], maxima[r]);
+        // The first run stays in the target, the other two come from the shard.
+        (r == 0 ? merged : shard).add(runs[r], maxima[r]);
+    }
+    merged.addRuns(shard.runs());
+    for (std::size_t o = 0; o < 2; ++o) {
+        addShard(merged.maxima(o), shard.maxima(o));
+        for (std::size_t p = 0; p < 3; ++p) addShard(merged.cell(p * 2 + o), shard.cell(o, p));
+    }
+    EXPECT_EQ(merged.runs(), 3u);
+    for (std::size_t o = 0; o < 2; ++o) {
+        EXPECT_EQ(visited(merged.maxima(o)), visited(whole.maxima(o))) << o;
+        for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(visited(merged.cell(o, p)), visited(whole.cell(o, p))) << o << " " << p;
+    }
+    // Observable 0 at point 1 is 2, 4 and 9 over the three runs.
+    EXPECT_DOUBLE_EQ(merged.at(0, 1).mean, 5);
+    EXPECT_EQ(merged.at(0, 1).q05, 2);
+    EXPECT_EQ(merged.at(0, 1).q95, 9);
+}
+
 }  // namespace
 }  // namespace quorvel::experiment
